The tests for a loaded .kbd map would not notice a key that sends its neighbour's string. An all-zero map gives the same empty answer whichever slot is read, and the few filled-in slots cover little of the table. I want the tests to load a map where each slot is recognisable, and to confirm that the function keys (plain, Shift, Ctrl), paging keys (plain, Ctrl), arrows, Insert, Delete, Enter, Tab, Backspace, and the keypad's digits and operators in application mode send their own slot. Tests should also request terminal modes in one common way. Existing checks stay.

The key map is a flat table of 68 slots, and `key_map.h` fixes which slot belongs to which key: F2 to F12 start at 43, their Shift cases at 21, their Ctrl cases at 32, and so on. The keyboard has to turn a key and its modifiers into one of those indexes. The typical mistake there is an offset that is wrong by one, or a group that starts at the wrong base.

The all-zero test cannot catch that mistake. It loads `decodeKbd(zeros)`, so every slot is empty, and a key that reads the wrong slot still sends an empty string. The check on F3 at the end of the loaded-map tests has a similar limit, because an empty result only proves that the slot that was read is empty. These tests are worth keeping, since they show that no built-in string leaks into a loaded map, but they say little about which slot a key reads.

Take Shift+F7 as an example. Its slot is 21 plus 5, which is 26. If the keyboard read slot 27 instead, the all-zero map would give an empty string for both, and the test would pass. With a map where slot 26 holds "slot26" and slot 27 holds "slot27", the correct lookup sends "slot26", while the wrong one sends "slot27" and fails with both strings in the message. Naming each slot after its own index therefore makes a failure explain itself.

The map can be built with `setSlot` in a loop up to `kSlotCount`. The longest string is six characters, such as "slot67", which is well below the nine bytes that a slot can hold, so nothing is cut. I pass the map through `encodeKbd` and `decodeKbd` before giving it to the keyboard, because these tests are about a map that comes from a file. That also means a byte shifted by either function would show up as a wrong or damaged name.

For the expectations I could write one row per key, but that would be 65 nearly identical rows. The `Key` enumeration and the slot table list the keys of each group in the same order: PageUp, PageDown, End, Home in one case, and Left, Up, Right, Down in another. A row can therefore describe a run with its first key, last key, modifiers, modes and first slot. The test walks the run and adds the distance from the first key to the first slot. The expected base comes from the `slot` constants, so the table reads like the layout in the header, and I include `key_map.h` directly because the test now uses it by name.

The keypad operators need two runs rather than one. `KeypadStar` and `KeypadPlus` are slots 0 and 1, but slot 2 is reserved and `KeypadMinus` is slot 3. The enumeration has no such hole, so a single run starting at 0 would expect slot 2 for the minus key. Starting a second run at `slot::KeypadMinus` covers minus, period and slash with slots 3, 4 and 5.

The keypad rows also need application mode, because otherwise a digit key sends its digit and not its slot. The comment in the all-zero test gives the same reason for setting `keypadApplication`. At present the modes are set in two ways: that test assigns the field after calling `onlineContext`, and `KeysSend` builds a whole `KeyContext` by searching `c.modes` for 'K' and 'A'. A third copy would be awkward, so I give `onlineContext` an optional `modes` argument with the same letters and let all three use it.

That helper must not change what existing tests get. With no argument the string is empty, both searches fail, and the two mode fields are false, which is also their default in `KeyContext`. With "K" only `keypadApplication` becomes true, and with "A" only `cursorKeysApplication` does. `KeysSend` therefore receives the same context for each row as before, and the all-zero test still walks its keys with the keypad in application mode.

I leave `KeypadEnter` out of the runs. It has slot 16 in the header, but it may well be treated as Enter in some modes, and I would have to check the keyboard's code before fixing an expectation. `CtrlBackspace` is left out for a firmer reason: the header says that slot is edited by the remapper and never sent. The arrow run uses no modes, because cursor-keys application mode is meant to bypass the map.

Each key in a run gets a fresh `Keyboard`. The class keeps a latch for F2 to F9 until a release and also remembers a held break, and the new test is only about the slot lookup. Starting clean keeps one key's press from influencing the next, and the cost of setting a 680-byte map again is negligible. I also attach the key's number to the failure message, so a failure inside a run points at the key as well as at the slot that was sent.

@@ -2,6 +2,7 @@
 // map and for a loaded .kbd, and the other things keys do.
 #include "terminal/keys/default_maps.h"
 #include "terminal/keys/kbd_file.h"
+#include "terminal/keys/key_map.h"
 #include "terminal/keys/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +45,12 @@
     return e;
 }
 
-KeyContext onlineContext() {
+// Each letter in modes turns one mode on: "K" keypad application, "A" cursor keys application.
+KeyContext onlineContext(std::string_view modes = "") {
     KeyContext c;
     c.online = true;
+    c.keypadApplication = modes.find('K') != std::string_view::npos;
+    c.cursorKeysApplication = modes.find('A') != std::string_view::npos;
     return c;
 }
 
@@ -66,10 +70,7 @@
     const auto& c = GetParam();
     Keyboard keyboard;
     keyboard.setMap(builtInMap(c.map));
-    KeyContext context;
-    context.online = true;
-    context.keypadApplication = std::string_view(c.modes).find('K') != std::string_view::npos;
-    context.cursorKeysApplication = std::string_view(c.modes).find('A') != std::string_view::npos;
+    const auto context = onlineContext(c.modes);
     EXPECT_EQ(keyboard.press(event(c.key, c.mods), context).send, c.sent);
 }
 
@@ -292,8 +293,7 @@
     std::vector<std::uint8_t> zeros(680, 0);
     Keyboard keyboard;
     keyboard.setMap(*decodeKbd(zeros));
-    auto online = onlineContext();
-    online.keypadApplication = true;
+    auto online = onlineContext("K");
     // Walks every Key from F1 to Escape with no modifier, Shift and Ctrl, so those values must be
     // consecutive. The keypad is in application mode so that keypad keys go through the map rather
     // than sending their digits.
@@ -327,5 +327,52 @@
     EXPECT_EQ(keyboard.press(event(Key::F3), online).send, "");
 }
 
+// Keys that follow each other in Key and whose slots follow each other in the map.
+struct SlotRun {
+    const char* name;
+    Key first;
+    Key last;
+    const char* mods;  // as in Case
+    const char* modes; // as in Case
+    int firstSlot;
+};
+
+class LoadedMapSlots : public testing::TestWithParam<SlotRun> {};
+
+// Every slot holds its own number, so a key that reads a neighbour's slot is seen at once.
+TEST_P(LoadedMapSlots, EachKeySendsItsOwnSlot) {
+    const auto& run = GetParam();
+    KeyMap map;
+    for (int s = 0; s < kSlotCount; ++s)
+        map.setSlot(s, "slot" + std::to_string(s));
+    const auto context = onlineContext(run.modes);
+    const int first = static_cast<int>(run.first);
+    for (int k = first; k <= static_cast<int>(run.last); ++k) {
+        Keyboard keyboard;
+        keyboard.setMap(*decodeKbd(encodeKbd(map)));
+        EXPECT_EQ(keyboard.press(event(static_cast<Key>(k), run.mods), context).send,
+                  "slot" + std::to_string(run.firstSlot + k - first))
+            << "key " << k;
+    }
+}
+
+// The keypad operators are two runs because slot 2, between plus and minus, is reserved.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoadedMapSlots,
+    testing::Values(SlotRun{"Function", K::F2, K::F12, "", "", slot::F2},
+                    SlotRun{"ShiftFunction", K::F2, K::F12, "S", "", slot::ShiftF2},
+                    SlotRun{"CtrlFunction", K::F2, K::F12, "C", "", slot::CtrlF2},
+                    SlotRun{"Paging", K::PageUp, K::Home, "", "", slot::PageUp},
+                    SlotRun{"CtrlPaging", K::PageUp, K::Home, "C", "", slot::CtrlPageUp},
+                    SlotRun{"Arrows", K::Left, K::Down, "", "", slot::Left},
+                    SlotRun{"InsertDelete", K::Insert, K::Delete, "", "", slot::Insert},
+                    SlotRun{"EnterTabBackspace", K::Enter, K::Backspace, "", "", slot::Enter},
+                    SlotRun{"KeypadDigits", K::Keypad0, K::Keypad9, "", "K", slot::Keypad0},
+                    SlotRun{"KeypadStarPlus", K::KeypadStar, K::KeypadPlus, "", "K",
+                            slot::KeypadStar},
+                    SlotRun{"KeypadMinusPeriodSlash", K::KeypadMinus, K::KeypadSlash, "", "K",
+                            slot::KeypadMinus}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace telvora::terminal::keys
